The test for stopping a run with Ctrl+C or a polite kill waits without limit for the program to end after the signal. If the program ever stops honouring a signal, the test hangs instead of failing, and the program's log is never shown. A program that dies during startup also costs the full ten-second wait before the failure appears. Please make both situations fail promptly with the log, and leave no started program running when the test is left early. The test should also cover Ctrl+C on a screenshot run, which is missing today.

The weak point is the second half of the test body. Once the level scene line has appeared in the log, the test sends `c.signal` and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The purpose of the test is to prove that the signal ends the run, so the most likely regression is a signal that is swallowed, and in exactly that case the assertion after `waitpid` is never reached. Unless the test runner has its own limit, which still has to be checked, the result is a stuck job rather than a failure with a log.

The wait before the signal has the opposite problem. `WaitFor` polls the log 200 times with a 50 ms sleep, which is about ten seconds, and it knows nothing about the child. If the child is already gone, for example through the `_exit(127)` at the end of `Start`, the remaining polls cannot succeed. The loop still runs all of them before the test reports a log that was final long ago.

Both problems come from handling the child as a bare `pid_t`. Nothing remembers whether it has been reaped, so each step has to be careful by hand. The line that sends either `c.signal` or `SIGKILL`, followed by a conditional `waitpid`, is such a step: the `SIGKILL` choice and that `waitpid` exist only so that a run that never got going does not outlive the test. I want a small owner, `ChildRun`, that holds the pid, the exit status and whether the child has ended, and that cleans up in its destructor. With it, a plain `ASSERT_TRUE` can leave the test at any point after the run is started.

A smaller fix would be a timed loop around `waitpid` in the test body alone. That would cure the hang, but `WaitFor` would still need to ask whether the child is alive. Asking with `WNOHANG` reaps a finished child, so a later `waitpid` on the same pid would fail and the exit status would be lost. The status therefore has to be stored somewhere on the first successful call, and an object is the natural place. Calling `alarm` in the test process is no better, because it would kill the whole test program and lose the log message too.

`Ended` calls `waitpid` with `WNOHANG` until it succeeds once, and after that it answers from its flag. `Stop` sends a signal only while `Ended` is false, which also means that a reaped pid, which the system may have given to another process, is never signalled. It then polls 600 times at 50 ms, about 30 seconds, and returns whether the child has ended. The destructor calls `Stop(SIGKILL)`, which does nothing for a child that has already been reaped. I choose 30 seconds because the program finishes its frame and writes its save and recording before it exits, and a slow machine should not turn a passing run into a failing one.

The order inside `WaitFor` matters. If it read the log first and asked about the child afterwards, the program could print the awaited line and exit between the two steps, and the line would be missed. So it asks `run.Ended()` first, reads the log second, and gives up before the 200 polls are used up only if the child had already ended before that read. A child that prints the line and then ends by itself is still accepted here, as it is today, and its exit code is judged by the checks that follow.

Take a program that ignores `SIGTERM`. Under the present lines `kill` succeeds, `waitpid` blocks and no message appears. Under the new lines `Stop(SIGTERM)` returns false after about 30 seconds, the assertion prints "still running 30 seconds after the signal" with the log, and the destructor kills and reaps the child. Take instead a child that exits at once with 127. Today `WaitFor` returns false after roughly ten seconds, whereas with the new check it returns false on the first poll that finds the child ended, normally within a poll or two.

The case table has a gap as well. The comment at the top promises that both Ctrl+C and a polite kill end a headless or screenshot run, yet the screenshot mode is tried only with `SIGTERM`. The fourth combination, `SIGINT` with `--screenshot`, should give 2 by that same comment, so I add it.

A healthy run keeps the checks it has now: it must exit normally rather than be killed by the signal, and the exit code must match `c.code`. The only cost is that the end of the program is noticed up to about 50 ms late in each case. The comment at the top should state the 30-second limit, since it is now part of what the test demands.

@@ -1,6 +1,7 @@
 // Ctrl+C and a polite kill end a headless or screenshot run like closing the
 // window: the run stops after its frame, writes its save and recording, and
-// exits with 0 (the screenshot, which has no picture then, with 2).
+// exits with 0 (the screenshot, which has no picture then, with 2). A run that
+// is still going 30 seconds after the signal is killed and fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_fixture.h"
 
@@ -31,9 +34,41 @@
   ::_exit(127);
 }
 
-bool WaitFor(const fs::path& log, const std::string& text) {
+// Owns a started program: one that is still running when the test lets go of it
+// is killed, so that it does not outlive the test.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ~ChildRun() { Stop(SIGKILL); }
+
+  // Whether the program has ended; Status() is valid from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends `signal` and waits up to 30 seconds for the end; false if it is still running.
+  bool Stop(int signal) {
+    if (!Ended()) ::kill(pid_, signal);  // a reaped id may belong to someone else
+    for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits up to 10 seconds for `text` in the log, or until the program has ended.
+bool WaitFor(ChildRun& run, const fs::path& log, const std::string& text) {
   for (int i = 0; i < 200; ++i) {
+    const bool ended = run.Ended();  // asked before the read, so that the last lines still count
     if (ReadWholeFile(log).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -50,6 +85,7 @@
       {SIGTERM, "--headless", 0},
       {SIGINT, "--headless", 0},
       {SIGTERM, "--screenshot", 2},
+      {SIGINT, "--screenshot", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.signal));
@@ -65,12 +101,10 @@
     args.push_back(record.string());
     const pid_t pid = Start(args, log);
     ASSERT_GT(pid, 0);
-    const bool playing = WaitFor(log, "GAME: level scene 1 loaded");
-    ::kill(pid, playing ? c.signal : SIGKILL);  // a run that never got going must not outlive the test
-    if (!playing) ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(playing) << ReadWholeFile(log);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ChildRun run(pid);
+    ASSERT_TRUE(WaitFor(run, log, "GAME: level scene 1 loaded")) << ReadWholeFile(log);
+    ASSERT_TRUE(run.Stop(c.signal)) << "still running 30 seconds after the signal\n" << ReadWholeFile(log);
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal\n" << ReadWholeFile(log);
     EXPECT_EQ(WEXITSTATUS(status), c.code) << ReadWholeFile(log);
     EXPECT_TRUE(fs::exists(record)) << "the run did not close";
